The message, question and input windows that a report template's script opens do not always show the text the script passes. Text that happens to contain something like `<a>` or `<b>` is treated as markup, so the tag disappears and the line breaks collapse. A carriage return on its own does not reliably start a new line. The message, the question and the input prompt should appear literally, angle brackets included, with CR, LF and CR LF each breaking the line. Scripts that pass tags for formatting will then see those tags as plain characters. Titles, buttons and answers stay as they are.

`Message` and `Question` each construct a `QMessageBox` and give it the script's text directly, and `Input` hands its prompt to `setLabelText`. None of the three says what kind of text it is. Qt's default for a message box, and for the label inside an input dialog, is `Qt::AutoText`: the label looks at the string and decides for itself whether it is HTML. That suits a programmer's fixed caption, but not a string a template's script computes, since that string may well carry field values or memo text.

The guess depends on the content, which makes the fault easy to miss. Qt looks for a tag in the first line of the string and takes the whole text as rich when the tag's name is an HTML element it knows. A text such as "x < 5" has no closing bracket, so it is already shown correctly. A text such as "Položka <a> chýba" does contain a known element, so it is rendered as HTML and the person reads "Položka chýba", without the one part that mattered. Rich text also folds newlines into spaces, so "<b>Pozor</b>" followed by a newline and a second sentence comes out as one line with a bold word in it.

The second half of the problem is the line break itself. Template scripts probably write breaks in the Windows manner, either as CR LF or as CR alone. When Qt paints plain text it breaks at LF and puts a space in place of CR. So "Riadok 1\rRiadok 2" is shown on one line with a gap in the middle, unless the platform style makes the message text selectable, in which case a different text engine draws it and does honour the CR. The result should not hang on the style.

For the two message boxes the fix is `setTextFormat(Qt::PlainText)`, which `QMessageBox` offers directly. Since both functions build their box from the same pieces, I put the construction into one helper, `NewBox`, that takes the icon, the caption and the text, applies the owner from `PromptOwner`, and sets the format. The alternative is to repeat the format call in both functions, but then the rule that a script's text is literal stands in two places, and a further kind of box could easily miss it.

`QInputDialog` has no text format setter, so the input prompt needs a different route. Escaping the prompt as HTML is not a way out: an escaped string may no longer look like markup to the label, which would then show the entities themselves, and wrapping it in a tag to force rich text brings back the folding of line breaks. Instead I look up the dialog's `QLabel` with `findChild` once `setLabelText` has run, because the label certainly exists by then, and set its format to plain. Changing the format makes the label read its current text again, so the order is safe. If a Qt version ever had no such child, the pointer test leaves the dialog as it behaves now.

For the breaks I add `ScriptLines`, which turns each CR LF into LF first and any remaining CR into LF afterwards. The order matters: replacing single CRs first would turn every CR LF into two line breaks and insert blank lines. A text that has only LF, or no break at all, passes through unchanged. With this, "Riadok 1\rRiadok 2" reaches the label as "Riadok 1\nRiadok 2" and occupies two lines whatever the style.

There is one visible consequence beyond the repair. A script that deliberately passes "<b>Pozor</b>" gets a bold word today and will see the tags afterwards. I think that is right: the interface in `ScriptPrompts` describes these strings just as text and mentions no markup, and a display that switches mode according to the data cannot be relied on by an author anyway.

I deliberately leave the ampersand in an input prompt alone. The dialog ties its label to the edit field, so a single ampersand marks a keyboard shortcut there, and a template may use it for that purpose. The format change does not affect it, because a label handles shortcuts in plain text too.

Nothing about the outcome of a prompt changes. The owner is still chosen when the window is built on the GUI thread, since `NewBox` is called inside the same `OnGuiThread` work as the old constructor. The type still selects the icon and caption in `Question`, the edited value in `Input` is still taken over and returned untouched, and only the label's text is normalised.

A test should open each of the three prompts and inspect the live window. For the boxes, `textFormat()` should be `Qt::PlainText` and `text()` should equal the given string for "Položka <a> chýba". For the input, the child label should have the same format. A string mixing CR, LF and CR LF should arrive with exactly three newlines and no CR, which also pins down the order of the two replacements.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,27 @@
     return Over == ScriptWatchWindow() ? nullptr : Over;
 }
 
+// A script's text with the line breaks a label knows: scripts write CR LF,
+// LF or CR alone, and a label that paints plain text breaks it at LF only
+// (a CR becomes a space).
+QString ScriptLines(QString Text)
+{
+    // The pairs first, or each would make two breaks.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// A message box that shows a script's text as it is written. Left to
+// itself the box guesses whether a text is HTML, and a text that only
+// mentions "<a>" would lose it, and its line breaks too.
+QMessageBox* NewBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text)
+{
+    QMessageBox* Box = new QMessageBox(Icon, Caption, ScriptLines(Text), QMessageBox::NoButton, PromptOwner());
+    Box->setTextFormat(Qt::PlainText);
+    return Box;
+}
+
 // Runs the dialog as a stop point of its script (ScriptWatch.h): a stop
 // asked for the script closes it, as cancelled. The dialog is held by a
 // guard: a window that goes while it is open takes it along.
@@ -43,8 +65,7 @@
 {
     OnGuiThread([&] {
         const QPointer<QMessageBox> Box =
-            new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), Text, QMessageBox::NoButton,
-                            PromptOwner());
+            NewBox(QMessageBox::Information, QApplication::applicationDisplayName(), Text);
         Box->addButton(Tr("OK"), QMessageBox::AcceptRole);
         RunPrompt(Box);
         delete Box.data();
@@ -78,9 +99,8 @@
     return OnGuiThread([&] {
         const bool Typed = Type >= 0 && Type < int(std::size(Kinds));
         const QPointer<QMessageBox> Box =
-            new QMessageBox(Typed ? Kinds[Type].Icon : QMessageBox::NoIcon,
-                            Typed ? Tr(Kinds[Type].Caption) : QApplication::applicationDisplayName(), Text,
-                            QMessageBox::NoButton, PromptOwner());
+            NewBox(Typed ? Kinds[Type].Icon : QMessageBox::NoIcon,
+                   Typed ? Tr(Kinds[Type].Caption) : QApplication::applicationDisplayName(), Text);
         std::vector<std::pair<QPushButton*, int>> Added;
         for (int B = 0; B < int(std::size(Known)); ++B)
             if (Buttons.contains(B))
@@ -111,7 +131,11 @@
     return OnGuiThread([&] {
         const QPointer<QInputDialog> Dialog = new QInputDialog(PromptOwner());
         Dialog->setWindowTitle(Caption);
-        Dialog->setLabelText(Prompt);
+        Dialog->setLabelText(ScriptLines(Prompt));
+        // As written, like the boxes' text (NewBox). The input dialog has no
+        // text format of its own to set, only its label has.
+        if (QLabel* Label = Dialog->findChild<QLabel*>())
+            Label->setTextFormat(Qt::PlainText);
         Dialog->setTextValue(Value);
         Dialog->setOkButtonText(Tr("OK"));
         Dialog->setCancelButtonText(Tr("Zrušiť"));
